The index stream tests leave two gaps. Empty images, spans that are too short and a hand-altered canvas are tried only on the widest instruction set the processor runs, so a narrower path could mishandle them unnoticed. The image tests also have no case that moves a single odd colour through an image pixel by pixel, so a fault at one place, or in counting the 257th colour there, may slip by. Please check those inputs on every instruction set the processor runs, and cover a lone colour at each place of a padded image, both accepted and refused.

buildIndexStream takes the instruction set as its last argument and defaults it to platform::widestIsa(). The test for empty images and spans that do not fit never passes that argument. On a processor with AVX2, its calls therefore all ask for the avx2 path, and the scalar and sse41 paths are not asked for with these inputs at all.

That matters because the header promises the same bytes on every instruction set, and a refusal is part of that promise. Whether the span checks sit before the choice of kernel or inside each kernel is something the test should not depend on. An empty canvas is also the classic input on which a scalar tail loop or a first-pixel read goes wrong, while a wide kernel may skip it by accident.

The second gap concerns position. The comparison loop in the image test is thorough: it looks up every canvas pixel through tileorder::streamPosition on every instruction set that runs. Its images, however, are probably drawn from a random generator, so where a rare colour lands is a matter of the draw. A kernel that takes several pixels at once and has a shortcut for equal neighbours can be wrong in one lane, and only an image with a lone odd pixel in that lane is sure to show it.

I want a systematic sweep for this. The image has 280 pixels, and one pixel, at index odd, gets a colour that occurs nowhere else. The sweep runs odd from 0 to 279 and repeats this for two backgrounds. One background is a single colour, which exercises any shortcut for equal pixels. The other cycles through 256 colours, which puts the palette exactly at its limit.

The sizes are 20x14 and 14x20. By the rounding rule in the tile order header, 20 becomes 32 and 14 becomes 16, so the canvases are 32x16 and 16x32. Each has two blocks and padding in both directions: the wide canvas has 2 padding rows and 12 padding columns. The blocks lie side by side in one case and one above the other in the second, so both orientations are swept without a long list of sizes.

The single-colour background gives results that are easy to state. With odd equal to 1 on the 20x14 image, the canvas has 512 pixels, the stream holds index 1 once, and the other 511 bytes are 0. With odd equal to 0, the odd colour is the image's first pixel, so it also fills the padding and becomes entry 0. The stream then holds 233 zeros, which are the 232 padding pixels and the first pixel, and 279 ones. A kernel that fills the padding with the wrong index fails here.

The 256-colour background decides between acceptance and refusal. Pixel p has colour p % 256, so pixels 256 to 279 repeat colours 0 to 23, and the other colours occur once. If odd is 23, that colour is still present at pixel 279, the image has 257 colours, and the build must be refused. If odd is 24, the only pixel of colour 24 is overwritten, exactly 256 colours remain, and the build must succeed with the odd colour as entry 24. At the other end, odd at 255 is accepted and odd at 256 is refused.

I write that rule into the test as a plain condition, with odd at least pixelCount - 256 and below 256 for the accepted range. I then assert that linearReference agrees with it before any kernel runs. If the reference and the arithmetic both come from the same mistaken idea, the check is worth little. Stating the boundary separately means that a slip in the reference shows up as its own failure rather than as a confusing mismatch in the stream.

The new sweep needs the same inspection as the existing image test: the result of the build, an emptied palette on refusal, the palette on success, and then each index at its stream position. Copying that loop would leave two versions to keep in step. I move it into a function, checkOnEveryIsa, which receives the canvas, the image, the expected result, the expected palette and the row indices. The existing test calls it with the values it already computes, so it keeps all of its checks.

One detail needs care in that move. A failed ASSERT in the loop today leaves the test body immediately. Inside a helper it only leaves the helper, and the outer loops would go on and print the same failure for many more images. Both callers therefore test HasFatalFailure() after the call and return. The trace with the instruction set's name stays inside the helper, next to the build it describes, and the column and row are still reported on a mismatch.

I considered passing the helper only the image and letting it do the fill, the placement and the linear search too. The existing test, though, asserts on expectedOk between computing it and running the kernels, and the sweep wants its own assertion at the same point. An output parameter just for that would be more awkward than two callers that each prepare their expectation.

For the empty and ill-fitting inputs, I put the instruction set loop inside the existing test. The palette and stream are created anew for each instruction set, because a stream already resized to 128 bytes by an earlier pass would no longer test the 127-byte case. The altered canvas, with blockSide set to 16, is the same for all of them and can be prepared once before the loop. The checks that the stream keeps its 0xEE bytes and that the palette is empty then run for each instruction set.

I leave the palette empty at the start of the ill-fitting cases. The header says that these calls give false, but it does not say whether they clear a palette that already has entries, and I do not want to pin down behaviour that is not promised. The empty-image cases do start from a palette of one entry, because there the header promises an empty palette as the result. Instruction sets the processor lacks are still skipped, as in the existing image test.

The cost is modest. The sweep has 1120 images of 280 pixels, and the linear search over a 512-pixel canvas with at most 256 entries is the most expensive step for each of them. What the tests should pin down afterwards is that refusals behave alike on each runnable path, that a lone colour's index lands in the right place from any image position, and that the limit of 256 colours holds wherever the extra one appears.

@@ -240,6 +240,33 @@
   std::vector<uint8_t> bytes(pixels * 4);
   std::memcpy(bytes.data(), image.data(), bytes.size());
   return bytes;
+}
+
+// Builds the image's index stream on every instruction set the processor runs and checks each
+// against what the long way gave: accepted or refused, the palette, and every index (rowIndices
+// has them in canvas row order) at its stream position.
+void checkOnEveryIsa(const tileorder::Canvas& canvas, const std::vector<uint8_t>& image,
+                     bool expectedOk, const std::vector<uint8_t>& expectedPalette,
+                     const std::vector<uint8_t>& rowIndices) {
+  for (const platform::Isa isa : platform::kIsas) {
+    if (!platform::runs(isa)) continue;
+    SCOPED_TRACE(platform::isaName(isa));
+    std::vector<uint8_t> palette = {1, 2, 3, 4};
+    std::vector<uint8_t> stream(static_cast<size_t>(canvas.pixelCount), 0xEE);
+    ASSERT_EQ(convert::buildIndexStream(canvas, image, palette, stream, isa), expectedOk);
+    if (!expectedOk) {
+      EXPECT_TRUE(palette.empty());
+      continue;
+    }
+    ASSERT_EQ(palette, expectedPalette);
+    for (int32_t r = 0; r < canvas.height; ++r) {
+      for (int32_t c = 0; c < canvas.width; ++c) {
+        ASSERT_EQ(stream[tileorder::streamPosition(canvas, c, r)],
+                  rowIndices[c + size_t(r) * canvas.width])
+            << c << "," << r;
+      }
+    }
+  }
 }
 
 // The one-pass index stream against the canvas made the long way: fill and place, the linear
@@ -284,25 +311,8 @@
             ASSERT_EQ(expectedOk, colorCount <= 256);
           }
 
-          for (const platform::Isa isa : platform::kIsas) {
-            if (!platform::runs(isa)) continue;
-            SCOPED_TRACE(platform::isaName(isa));
-            std::vector<uint8_t> palette = {1, 2, 3, 4};
-            std::vector<uint8_t> stream(static_cast<size_t>(canvas.pixelCount), 0xEE);
-            ASSERT_EQ(convert::buildIndexStream(canvas, image, palette, stream, isa), expectedOk);
-            if (!expectedOk) {
-              EXPECT_TRUE(palette.empty());
-              continue;
-            }
-            ASSERT_EQ(palette, expectedPalette);
-            for (int32_t r = 0; r < canvas.height; ++r) {
-              for (int32_t c = 0; c < canvas.width; ++c) {
-                ASSERT_EQ(stream[tileorder::streamPosition(canvas, c, r)],
-                          rowIndices[c + size_t(r) * canvas.width])
-                    << c << "," << r;
-              }
-            }
-          }
+          checkOnEveryIsa(canvas, image, expectedOk, expectedPalette, rowIndices);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -313,24 +323,33 @@
   for (const auto& size : {std::array{0, 0}, std::array{0, 5}, std::array{7, 0}}) {
     tileorder::Canvas canvas;
     ASSERT_TRUE(tileorder::planCanvas(size[0], size[1], canvas));
-    std::vector<uint8_t> palette = {1, 2, 3, 4};
-    EXPECT_TRUE(convert::buildIndexStream(canvas, {}, palette, {}));
-    EXPECT_TRUE(palette.empty());
+    for (const platform::Isa isa : platform::kIsas) {
+      if (!platform::runs(isa)) continue;
+      SCOPED_TRACE(platform::isaName(isa));
+      std::vector<uint8_t> palette = {1, 2, 3, 4};
+      EXPECT_TRUE(convert::buildIndexStream(canvas, {}, palette, {}, isa));
+      EXPECT_TRUE(palette.empty());
+    }
   }
   tileorder::Canvas canvas;
   ASSERT_TRUE(tileorder::planCanvas(12, 5, canvas));  // 16x8: 128 stream bytes, 240 image bytes
   const std::vector<uint8_t> image = pixelsOf(std::vector<Color>(60, Color{1, 2, 3, 4}));
-  std::vector<uint8_t> palette;
-  std::vector<uint8_t> stream(127, 0xEE);
-  EXPECT_FALSE(convert::buildIndexStream(canvas, image, palette, stream));
-  EXPECT_EQ(stream, std::vector<uint8_t>(127, 0xEE));
-  stream.resize(128, 0xEE);
-  EXPECT_FALSE(convert::buildIndexStream(canvas, std::span(image).first(239), palette, stream));
   tileorder::Canvas hand = canvas;
   hand.blockSide = 16;  // not what planCanvas makes: no stream positions
-  EXPECT_FALSE(convert::buildIndexStream(hand, image, palette, stream));
-  EXPECT_EQ(stream, std::vector<uint8_t>(128, 0xEE));
-  EXPECT_TRUE(palette.empty());
+  for (const platform::Isa isa : platform::kIsas) {
+    if (!platform::runs(isa)) continue;
+    SCOPED_TRACE(platform::isaName(isa));
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> stream(127, 0xEE);
+    EXPECT_FALSE(convert::buildIndexStream(canvas, image, palette, stream, isa));
+    EXPECT_EQ(stream, std::vector<uint8_t>(127, 0xEE));
+    stream.resize(128, 0xEE);
+    EXPECT_FALSE(
+        convert::buildIndexStream(canvas, std::span(image).first(239), palette, stream, isa));
+    EXPECT_FALSE(convert::buildIndexStream(hand, image, palette, stream, isa));
+    EXPECT_EQ(stream, std::vector<uint8_t>(128, 0xEE));
+    EXPECT_TRUE(palette.empty());
+  }
 }
 
 // Run under the sanitizer this also shows that nothing is written past rowIndices.
@@ -346,4 +365,34 @@
   EXPECT_TRUE(palette.empty());
 }
 
+// One pixel of a colour met nowhere else, at every place of the image in turn: among pixels all
+// alike, and among 256 colours, where it is a 257th unless it replaces a colour's only pixel.
+TEST(BuildIndexStream, OneOddPixelAtEveryPlace) {
+  const std::vector<Color> colors = distinctColors(257);
+  const size_t pixelCount = 280;
+  for (const auto& size : {std::array{20, 14}, std::array{14, 20}}) {  // canvas 32x16, 16x32
+    tileorder::Canvas canvas;
+    ASSERT_TRUE(tileorder::planCanvas(size[0], size[1], canvas));
+    for (const size_t others : {size_t{1}, size_t{256}}) {
+      for (size_t odd = 0; odd < pixelCount; ++odd) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", odd pixel " << odd
+                                        << ", other colours " << others);
+        std::vector<Color> image(pixelCount);
+        for (size_t p = 0; p < pixelCount; ++p) image[p] = colors[p == odd ? 256 : p % others];
+        // Of 256 colours the first 24 come twice, so that one of their pixels can go.
+        const bool expectedOk = others == 1 || (odd >= pixelCount - 256 && odd < 256);
+
+        const std::vector<uint8_t> pixels = pixelsOf(image);
+        std::vector<uint8_t> canvasPixels(static_cast<size_t>(canvas.pixelCount) * 4);
+        testsupport::fillAndPlace(canvas, image[0], pixels, canvasPixels);
+        std::vector<uint8_t> expectedPalette;
+        std::vector<uint8_t> rowIndices;
+        ASSERT_EQ(linearReference(canvasPixels, expectedPalette, rowIndices), expectedOk);
+        checkOnEveryIsa(canvas, pixels, expectedOk, expectedPalette, rowIndices);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
